The region writer trusts its input. Its header bounds come from each band's first and last run and from the latest bottom, so runs or bands that arrive out of order give wrong region bytes without any sign of trouble. Adjacent bands with equal runs would likewise be written as two.

Make debug builds stop when a non-empty band breaks the order or merging that the writer expects, or when the collected bytes do not match the rectangle count. Release builds should do no such checking, and the region data for valid input must stay the same.

The writer's correctness rests on an ordering that exists only in comments. AddBand takes boundLeft_ from runs.front().left, takes boundRight_ from runs.back().right, and sets boundBottom_ to the bottom it has just been given. All three are right only if the runs go left to right and the bands go top to bottom. The comment above those lines says that they do, but no code confirms it. The early return looks only at whether runs is empty and whether top is at or past bottom.

A concrete bad input shows the effect. Suppose boundLeft_ is 5 and boundRight_ is 7, and a band arrives with the runs [5, 9) and [1, 3) in that order. The present lines compute min(5, 5) = 5 and max(7, 3) = 7, so the bound says 5 to 7 while the rectangles reach from 1 to 9. Nothing fails at that point. The bytes leave the function looking well formed, and the mistake would probably surface only as a wrongly shaped window, far from its cause. With the check, the comparison of the first run's right edge 9 with the second run's left edge 1 fails, and a debug build stops there.

Merging is the other half of the contract. The opening comment says that rows whose runs match are merged into one band, and the header of this module describes shared bands as the way GDI stores a region. If the merge went wrong and delivered [3, 7) for rows 0 to 3 and then [3, 7) again for rows 3 to 5, AddBand would write two rectangles where one is meant. The covered pixels would still be right, so even a test that compares shapes would miss it. The check therefore also rejects a band that starts exactly where the last one ended and has the same runs.

I put this into a small class, BandOrderCheck, which the writer holds as order_. It needs state between calls, namely the previous band's runs and its bottom, and that state has no use in a release build. Two definitions behind NDEBUG keep it out of there: the debug one asserts and remembers, and the release one has an empty Accept with unnamed parameters. That way AddBand contains a single plain call, without preprocessor lines in the middle of its logic, and no unused-parameter warnings appear.

The alternative is to make the bounds tolerant, by taking the minimum and maximum over each run and over each band's top and bottom. That would give a correct bound for disordered input, but it would hide the fault, because the rectangles themselves would still be in the wrong order. Sorting inside the writer has the same drawback and costs time in every build. The input comes from code in this same module, so a broken order is a programming error, and an assertion is the fitting answer to it.

The position of the call matters. It goes after the early return, so empty bands never reach the check and are not remembered. If [3, 7) covers rows 0 to 3, rows 3 and 4 are fully transparent, and [3, 7) returns for rows 5 to 8, the check compares top 5 with the remembered bottom 3. The bands do not touch, so equal runs are legitimate and the call passes. Had the check recorded the empty band, it would hold the wrong neighbour, although the result in this case would be the same.

The first band needs no special case. The remembered bottom starts at 0, which is the top row of the picture, and the remembered runs start empty. A band that gets past the early return has at least one run, so it cannot equal an empty list, even when its top is 0. A normal second band, such as [2, 8) from row 3 after [3, 7) ended at row 3, passes too: 3 is not above 3, and the runs differ. Its bound still becomes 2 to 8 as before.

Within a band I require a strict gap between neighbouring runs. Runs [1, 3) and [3, 6) describe pixels that are all opaque from 1 to 6, so they should have been one run. Accepting touching runs would let a fault in the row scan go unnoticed. Each run must also cover at least one pixel.

Finish gets one assertion of its own, before it writes the header over the reserved bytes. The size of bytes_ must equal kHeaderSize plus count_ times kRectSize. With no rectangles that is 32 bytes, and with two rectangles it is 64. This ties the count to what was really appended. I widen count_ to size_t before multiplying, so that the comparison itself does not wrap where size_t is wider than 32 bits.

The caller in SkinRegion.cpp passes its first pixel as the transparent colour and returns the vector directly, and it gets the same bytes for the same picture. The writer sits in an unnamed namespace, so tests have to go through RegionDataFromPixels with assertions enabled. They should cover several runs in a row, equal rows that merge, equal rows split by transparent ones, and a fully transparent picture, each with its exact bytes. Those cases pin down that the checks accept every valid shape and alter nothing.

@@ -2,12 +2,14 @@
  * Builds region data row by row. FindRuns cuts a row into opaque runs, and RegionDataFromPixels
  * merges rows whose runs match into one band. RegionDataWriter appends each band's rectangles
  * after a 32-byte header, which it fills in only at Finish, when the count and bounds are known.
+ * In debug builds BandOrderCheck asserts that the bands reach the writer in order and merged.
  */
 #include "ui/skin/RegionRuns.h"
 
 #include "image/io/LittleEndian.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -39,6 +41,38 @@
     }
 }
 
+#ifndef NDEBUG
+// Asserts that bands come in the layout GDI stores: runs left to right with a gap between them,
+// bands top to bottom, and rows with the same runs in one band. It is given non-empty bands only.
+class BandOrderCheck {
+  public:
+    void Accept(const std::vector<Run>& runs, int32_t top, int32_t bottom)
+    {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            assert(runs[i].left < runs[i].right);
+            // Runs that touch are wrong too: they should have been a single run.
+            assert(i == 0 || runs[i - 1].right < runs[i].left);
+        }
+        assert(top >= lastBottom_);
+        // Equal runs are fine after a gap of transparent rows, but not in bands that touch.
+        assert(top != lastBottom_ || !(runs == lastRuns_));
+        lastRuns_ = runs;
+        lastBottom_ = bottom;
+    }
+
+  private:
+    // No runs and row 0 stand for the start, which any first band may follow.
+    std::vector<Run> lastRuns_;
+    int32_t lastBottom_ = 0;
+};
+#else
+// Release builds write the bands as they come and keep no copy of the last one.
+class BandOrderCheck {
+  public:
+    void Accept(const std::vector<Run>&, int32_t, int32_t) {}
+};
+#endif
+
 class RegionDataWriter {
   public:
     RegionDataWriter() : bytes_(kHeaderSize) {}
@@ -48,6 +82,7 @@
         // An empty band (all-transparent rows, or the start before any row was read) adds nothing.
         if (runs.empty() || top >= bottom)
             return;
+        order_.Accept(runs, top, bottom);
         for (const Run& run : runs) {
             uint8_t rect[kRectSize];
             StoreLe32(rect, static_cast<uint32_t>(run.left));
@@ -62,7 +97,8 @@
             boundRight_ = runs.back().right;
         }
         // The runs are ordered, so the first and last give the band's left and right edges; bands
-        // arrive top to bottom, so the latest bottom is the bound's bottom.
+        // arrive top to bottom, so the latest bottom is the bound's bottom. Debug builds have
+        // checked both orders through order_ by now.
         boundLeft_ = std::min(boundLeft_, runs.front().left);
         boundRight_ = std::max(boundRight_, runs.back().right);
         boundBottom_ = bottom;
@@ -71,6 +107,8 @@
 
     std::vector<uint8_t> Finish()
     {
+        // The count goes into the header, so it has to agree with the rectangles appended.
+        assert(bytes_.size() == kHeaderSize + static_cast<size_t>(count_) * kRectSize);
         // With no rectangles the bound stays all zero; the header is written over the bytes
         // reserved at construction.
         StoreLe32(&bytes_[0], kHeaderSize);
@@ -87,6 +125,7 @@
 
   private:
     std::vector<uint8_t> bytes_;
+    BandOrderCheck order_;
     uint32_t count_ = 0;
     int32_t boundLeft_ = 0;
     int32_t boundTop_ = 0;
